When a PDF page is recognised from a poorer image than usual, nothing says so. The resolution may drop below the preferred one, straightening may fail, or the bitmap may be too large to straighten, yet the call succeeds and weak results look unexplained. Each of these cases should leave a line on standard error with the page number and the cause. Payloads and error messages must stay as they are.

In the recognition loop, two things can make the recogniser's input worse without failing the call. `ocr_resolution` answers 300 dots per inch, or less when the page's bitmap would pass the pixel bound, and the loop hands that value to `render_page_gray` without comment. After that, the result of `page_skew::straighten_gray` is cast to `void`, so its error text is lost. Carrying on is right, because a tilted page is still worth reading, but someone looking at missing or garbled words has no way to learn that the image was the cause.

There is also a third, quieter case. `straighten_gray` is documented to leave a page past `kMaxStraightenedPixels`, which is 40,000,000, untouched, and that is probably reported as a success with an angle of 0. Checking the result alone would therefore miss it, so I also compare the bitmap's own pixel count with that limit. The product is taken in `uint64_t`, because two `uint32_t` sides could overflow when multiplied. The error branch comes first, so a page gets at most one remark about straightening.

I write the remarks to stderr and do not turn them into errors or add them to `BridgePayload`. An error would end a reading that succeeds today, and a payload field would change a type that callers receive and compare. The `page_error` helper already counts pages from 1, so the remarks go through it and match the numbering of the failure messages. Each line is built completely and then passed to a single `fputs` call, which keeps the parts of one remark together. The remarks contain only sizes, a resolution or the straightening error, and I add neither the document's name nor any recognised text. I leave out the angle of a successfully straightened page, since that is normal operation and would print a line for many ordinary scans.

A 612 x 792 point page at 300 dots per inch gives 2550 x 3300 pixels, about 8.4 million, so it prints nothing before or after unless straightening fails. A 1728 x 2592 point page still fits the render bound at 300 dots per inch and gives 7200 x 10800 pixels, or 77,760,000. Today it is recognised unstraightened in silence; with the change, stderr says that page 1 was not straightened and gives those two sides and the limit. A 14400 x 14400 point page drops to roughly 49.5 dots per inch and is still past the straightening limit, so it gets both remarks.

The resolution remark comes before `render_page_gray`, so it is present even if rendering such a page then fails. The comparison is strict, so exactly 300 stays quiet. A test should capture stderr for an ordinary page and expect no remark, then do the same for a 1728 x 2592 point page and expect the straightening remark with the right page number. It should also check that the engine and page count in the payload are as before. The straightening error is harder to provoke, since it probably needs a failed allocation.

@@ -2,12 +2,14 @@
 #include "bridge/bridge_pages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "bridge/bridge_geometry.h"
 #include "bridge/page_skew.h"
 #include "bridge/poppler_pdf.h"
 #include "bridge/tesseract_ocr.h"
+#include "spans/render_bound.h"
 #include "support/stop_request.h"
 
 namespace quorvel::bridge {
@@ -37,6 +39,14 @@
 // Pages are counted from 1 in messages: index 0 reads as "Failed to render PDF page 1: <why>".
 std::string page_error(const char* what, uint32_t index, const std::string& why) {
   return std::string(what) + " " + std::to_string(index + 1) + ": " + why;
+}
+
+// Says on stderr that a page is recognised from a poorer image than usual. The call goes on, and its
+// payload has no place for such a remark. `remark` is about the image alone: no file name, no page text.
+void note_page_image(uint32_t index, const std::string& remark) {
+  // Built whole and written by one call, so that the parts of a remark stay together.
+  const std::string line = page_error("Recognition note for PDF page", index, remark) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Whether `stop` asks to end the reading now.
@@ -89,11 +99,25 @@
     // two scales agree.
     const poppler_pdf::PageSize page = ocr_page_size(*reported);
     const double dots_per_inch = ocr_resolution(page);
+    // Noted before the rendering, so that the remark is there even when a page this large fails to render.
+    if (dots_per_inch < pdf_ocr::kPreferredResolution) {
+      note_page_image(index, "rendering at " + std::to_string(dots_per_inch) +
+                                 " dots per inch, below the preferred resolution");
+    }
     // One page bitmap at a time: it is released before the next page is rendered.
     Result<poppler_pdf::GrayImage> image = poppler_pdf::render_page_gray(**document, index, dots_per_inch);
     if (!image) return make_error(page_error("Failed to render PDF page", index, image.error()));
     // A page that cannot be straightened (no memory for the copy) is still read, as it was rendered.
-    (void)page_skew::straighten_gray(image->pixels.data(), image->width, image->height);
+    const Result<page_skew::Straightening> straightened =
+        page_skew::straighten_gray(image->pixels.data(), image->width, image->height);
+    if (!straightened) {
+      note_page_image(index, "not straightened: " + straightened.error());
+    } else if (uint64_t{image->width} * image->height > page_skew::kMaxStraightenedPixels) {
+      // Such a page is left untouched without an error, so its size is looked at here.
+      note_page_image(index, "not straightened: " + std::to_string(image->width) + " x " +
+                                 std::to_string(image->height) + " pixels are past the limit of " +
+                                 std::to_string(page_skew::kMaxStraightenedPixels));
+    }
     // The recogniser takes whole dots per inch, at least 1: 299.6 becomes 300, and a bound of 0.3
     // still passes 1.
     const auto resolution = static_cast<int32_t>(std::max(1.0, std::round(dots_per_inch)));
